Accumulators come out wrong in two corner cases. On a board with more than 32 pieces, the first-layer sums silently leave some pieces out. When a king crosses between the d- and e-files of such a board under king mirroring, the king itself can be missing from its side's view. Separately, updating across the no-move word 0 loses the piece standing on a1. We want every piece counted however full the board is, and an unchanged accumulator after no move, so that refreshed and updated sums agree. Positions of up to 32 pieces and real moves must keep their results.

The first layer's sums should be b1 plus one w1 row for each piece on the board, however they are obtained. refreshAccumulator and updateAccumulator are two routes to the same integers, so any input on which they disagree is a fault in one of them. I see two kinds of input where the present lines break that rule: a board with more than 32 pieces, and the move word 0, which types.h defines as no move.

The crowded board is cut in three places. refreshAccumulator lists pieces from the lowest square up and stops when count reaches 32. The rebuild branch of updateAccumulator, which runs when a king move flips its side's mirroring, skips further pieces once count is 32. Finally, refreshView clamps count to 32 because rowsOf has only 32 slots. None of these cuts is reported; the pieces are just absent from the sums.

The rebuild branch shows the worst result. Take a network with NetKingMirror on, a board of 33 pieces, and a White king stepping from e1, square 4, to d1, square 3. The king's old square is skipped, so the other 32 pieces fill the list exactly. The king is then appended as the 33rd entry, and refreshView cuts the list back to 32. White's view therefore holds every piece except White's own king.

A fresh refreshAccumulator on the position after that move is wrong in a different way today. It keeps the 32 lowest squares, which include d1, and drops whatever stands on the highest occupied square. The two routes thus give two different wrong answers for one position. With my lines both routes list 33 pieces and sum 33 rows, so the views match.

I do not know whether position set-up lets such a board through; it probably refuses most of them, and that still has to be checked. I fix the sums anyway, because the kernels' contract in network_kernels.h explicitly cares about broken positions: they wrap in 16 bits so that even those give the same integers on every path. Dropping pieces undermines that care. Raising an error is no alternative, since both functions return void and their callers expect an accumulator.

The simplest change would be to enlarge rowsOf to 64 slots and pass all the rows in one call. I prefer to keep each call at no more than 32 rows, because the vector kernels live elsewhere and I would have to check whether any of them relies on that bound. refreshView therefore works in passes. The first starts from net.b1, and a later one starts from the sums reached so far. Since 64 squares hold at most 64 pieces, two passes normally suffice.

A second pass needs the previous sums as its base while it writes to out. Passing out as both dst and base would probably work, but it depends on how each kernel orders its loads and stores. I copy the sums into a local buffer, partial, instead. It is aligned to 64 bytes like the rows of Network, in case a kernel uses aligned loads. The copy happens only when pieces remain, so a position of up to 32 pieces still makes exactly one rows call from net.b1, with the same rows as before. An empty list also makes one pass and yields b1, as it does now.

Both callers need the same listing loop without the cap, so I move it into a helper, listPieces, which takes the set of squares to list. refreshAccumulator passes the full occupancy. The rebuild branch passes the occupancy minus the squares that the gone pieces leave, which replaces the inner search through gone for each piece. The order of the list stays lowest square first, although order cannot matter to a sum that wraps.

The array sizes have to follow. refreshAccumulator needs one pair per square, so 64. In the rebuild branch the king's old square is always masked out, which leaves at most 63 listed pieces, and up to two come pieces are appended. That makes 65 at most, so an array of 64 + 2 pairs has room.

The second fault is the word 0. Both its from and its to decode to square 0, which is a1. If a White rook stands there, before.board[to] is not Empty, so the capture branch records the rook as a victim in gone[1] and sets goneCount to 2. The rook's row is then taken away twice and put back once, and the child lacks the a1 rook. If a1 is empty, the branch is not taken and the sums come out right, which makes the fault easy to overlook.

Requiring to to differ from from in that condition cures it. The remaining row is subtracted and added once, and 16-bit wrapping makes that cancel exactly, so the child equals the parent. Copying the parent in an early return would also work, but the condition is where the wrong assumption sits: a piece cannot capture itself. A Chess960 castling whose king stays put also has equal squares, but castling has its own branch earlier in the chain and never reaches this test. A normal move always changes squares, so its captures are recorded as before.

A test should build boards of 33 and 64 pieces and compare refreshAccumulator with a plain sum of b1 and the w1 rows, in wrapping 16-bit arithmetic. It should also make a king step from e1 to d1 on a 33-piece board with NetKingMirror set, and compare the updated accumulator with a fresh one. For the word 0, the child should equal the parent with a rook on a1 and with a1 empty. The fuzz target already requires compareSimdPaths to return 0; running it on a crowded board as well would confirm that each vector path handles the second pass as the plain kernels do.

@@ -2,7 +2,7 @@
  * Loads, validates and evaluates the integer network. readNetwork checks a file's header, size,
  * checksum and weight limits while it copies the weights, and loadNetworkFile wraps it so that a
  * path's network replaces `net` only on success. refreshAccumulator builds the first layer's sums
- * from scratch, updateAccumulator derives them from the parent's across one move, and
+ * from scratch, updateAccumulator derives them from the parent's across one move (or none), and
  * networkOutput turns them into a centipawn score. Every inner loop goes through the rows, dot and
  * squaredDot dispatchers, which switch on the shared ActivePath; compareSimdPaths swaps that path
  * for a while to check each vector set against the plain one.
@@ -356,30 +356,51 @@
 
 namespace {
 
-// One view's sums from scratch over the pieces given as (code, square) pairs.
+// No board holds more pieces than this.
+constexpr int BoardSquares = 64;
+// The rows one kernel call adds at most: the pieces of any real position.
+constexpr int RowsPerPass = 32;
+
+// Lists the pieces standing on `squares` as (code, square) pairs, from the lowest square up, and
+// returns their number. `pieces` needs room for one pair per square.
+int listPieces(const Position& p, Bitboard squares, int (*pieces)[2]) {
+    int count = 0;
+    for (; squares; ++count) {
+        const int s = popLsb(squares);
+        pieces[count][0] = p.board[s];
+        pieces[count][1] = s;
+    }
+    return count;
+}
+
+// One view's sums from scratch over the pieces given as (code, square) pairs, however many.
 void refreshView(const Network& net, int view, bool mirrored, const int (*pieces)[2], int count,
                  int16_t* out) {
-    // At most 32 rows fit, so further pieces are dropped. The sum is b1 plus one w1 row per piece,
-    // with nothing subtracted.
-    const int16_t* rowsOf[32];
-    if (count > 32) count = 32;
-    for (int i = 0; i < count; ++i)
-        rowsOf[i] = net.w1[networkInput(view, pieces[i][0], pieces[i][1], mirrored)];
-    rows(out, net.b1, rowsOf, count, nullptr, 0);
+    // The sum is b1 plus one w1 row per piece, with nothing subtracted. A real position takes one
+    // pass; on a fuller board each further pass starts from a copy of the sums so far, so that no
+    // kernel reads the row it writes.
+    const int16_t* rowsOf[RowsPerPass];
+    alignas(64) int16_t partial[NetHidden];
+    const int16_t* base = net.b1;
+    int done = 0;
+    do {
+        int batch = 0;
+        for (; batch < RowsPerPass && done < count; ++batch, ++done)
+            rowsOf[batch] = net.w1[networkInput(view, pieces[done][0], pieces[done][1], mirrored)];
+        rows(out, base, rowsOf, batch, nullptr, 0);
+        if (done < count) {
+            std::memcpy(partial, out, sizeof partial);
+            base = partial;
+        }
+    } while (done < count);
 }
 
 }  // namespace
 
 void refreshAccumulator(const Network& net, const Position& p, Accumulator& acc) {
-    int pieces[32][2];
-    int count = 0;
-    // Pieces are listed from the lowest square up, and both views share the list; each view's
-    // mirroring depends only on its own king.
-    for (Bitboard b = occupancy(p); b && count < 32; ++count) {
-        const int s = popLsb(b);
-        pieces[count][0] = p.board[s];
-        pieces[count][1] = s;
-    }
+    int pieces[BoardSquares][2];
+    // Both views share the list; each view's mirroring depends only on its own king.
+    const int count = listPieces(p, occupancy(p), pieces);
     for (int view = White; view <= Black; ++view)
         refreshView(net, view, viewMirrored(net, p.kingSquare[view]), pieces, count,
                     acc.view[view]);
@@ -411,7 +432,9 @@
         gone[1][0] = BlackPawn - (mover & 1);
         gone[1][1] = (mover & 1) == White ? to - 8 : to + 8;
         goneCount = 2;
-    } else if (before.board[to] != Empty) {  // never for a castling: its rook is no victim
+    } else if (to != from && before.board[to] != Empty) {
+        // Never for a castling: its rook is no victim. Nor for the no-move word 0, which goes from
+        // a1 to a1: a piece there would be its own victim and drop out of the sums.
         gone[1][0] = before.board[to];
         gone[1][1] = to;
         goneCount = 2;
@@ -425,20 +448,13 @@
         if (kingMoves && (mover & 1) == view && viewMirrored(net, come[0][1]) != mirrored) {
             // The king crossed between the d- and e-files: every input of its side's view
             // changes, so the view is summed afresh over the pieces after the move.
-            int pieces[34][2];
-            int count = 0;
-            for (Bitboard b = occupancy(before); b;) {
-                const int s = popLsb(b);
-                bool left = false;
-                // Squares the gone pieces leave are skipped, the captured piece's and a castling
-                // rook's included, so the list becomes the position after the move once the come
-                // pieces are appended.
-                for (int i = 0; i < goneCount; ++i) left |= gone[i][1] == s;
-                if (left || count == 32) continue;
-                pieces[count][0] = before.board[s];
-                pieces[count][1] = s;
-                ++count;
-            }
+            // Squares the gone pieces leave are masked out, the captured piece's and a castling
+            // rook's included, so the list becomes the position after the move once the come
+            // pieces are appended; the two extra pairs are room for those.
+            Bitboard left = 0;
+            for (int i = 0; i < goneCount; ++i) left |= Bitboard(1) << gone[i][1];
+            int pieces[BoardSquares + 2][2];
+            int count = listPieces(before, occupancy(before) & ~left, pieces);
             for (int i = 0; i < comeCount; ++i, ++count) {
                 pieces[count][0] = come[i][0];
                 pieces[count][1] = come[i][1];
